In a party PVP area, a party does not yet count as one side. When the usual attack rules allow it, a player there can attack members of its own party and their pets. It also earns points when such a member falls in an overlapping open PVP area, and it is marked for hurting a member's pet. When both players stand in a party PVP area, party members and their pets should be off limits to the player's attacks. Such a kill should score for neither player and tell the killer so, and hurting a member's pet should bring no mark.

CanAttack currently builds a candidate flag from VOK_CanAttack, or from the entity being a pet other than the active one, and then asks VOK_getAttackAllowance. The comment above it says that the PVP-zone allowance is still to come and that the entity's applies until then. Nothing in these lines looks at the party of either player, so inAreaPartyPvp has no influence on who may be attacked here. In an area meant for party against party, that is the first rule a player would expect.

The same gap shows in the two damage hooks. Past its server guard, OnDamageDealtToPlayer returns early only when the attacker is not in an open PVP area, is not a PVPUser, or the victim still has health. After that it computes the gain from the level difference, whoever the victim is. Past its own server guard, OnDamageDealtToPet returns early only when the pet's owner already carries a mark. A party member without a mark is therefore treated like any stranger.

Refusing the attack in CanAttack is not enough on its own, because damage reaches the hooks by other routes. The pet code calls OnDamageDealtToPlayer and OnDamageDealtToPet on a player as well, and a pet has its own CanAttack override. A player's pet can therefore probably still bring down a party member after the player itself is refused. Skills that hit an area may do the same, although that still has to be checked. So the two hooks need the rule too, and all three places should ask the same question.

That question is whether two players are on one side in a party PVP area. I put it into a helper, SameSideInPartyArea, in an anonymous namespace just above CanAttack. A second helper, PlayerBehind, turns an entity into the player it stands for: the player itself, or the owner when the entity is a pet. For anything else, and for a pet whose owner is not a player, it gives null, and the side test answers false for null. Both are free functions because they need only public members of Player and Pet, so the class declaration can stay as it is.

The side test has three conditions. Both players must have inAreaPartyPvp set, because the rule belongs to fights inside the area and not to party membership everywhere. They must be two different players. The attacker must be in a party, and the party ids must match. InParty has to come before the comparison, since it is true only for an id above 0. Without that check, two players who both have party id 0 would compare equal and count as party members.

Excluding the player itself matters because of pets. PlayerBehind returns the player for one of its own pets, and CanAttack already has a deliberate rule for those: a pet other than the active one is a candidate. Without the exclusion, merely being in a party inside such an area would change how a player may treat its own pets. With it, own pets keep going through the candidate and allowance rule.

I considered putting the rule into an override of VOK_getAttackAllowance, which the present comment hints at. That would need a new declaration in the class, and it would still leave the two hooks without the check. Testing in CanAttack just before the allowance is smaller and can only refuse: it never turns a refused entity into an allowed one. Guild and realm areas have flags of their own, but each needs its own definition of a side, so I keep this to the party and word the comment accordingly.

Take two players with party id 7, both with inAreaPartyPvp set, where VOK_CanAttack and the allowance both accept the target. CanAttack returns true for the party member today, and it will return false. If the second player has party id 8, or stands outside the area, the side test is false and the result is still candidate combined with the allowance. The same holds for pets, since the owner's party and area flag decide.

For the points, let the attacker be level 10 and also a PVPUser in an open PVP area, and let the party member who falls be level 45. The present formula gives max(1, 35 / 10), which is 3 points to the attacker. With the new check the method returns before that formula, so neither player's score is touched. Returning early, rather than skipping only the attacker's gain, is right because points for the victim would still let two friends collect them by arrangement.

A scored kill is followed by a text built from the gain, so an unscored one in the same place would look like a fault. I therefore send the killer a short text through TargetShowTextState saying that defeating a party member gives no points. The check sits after the health test, so the text appears for a kill and not for every hit on a living party member. It also sits after the open-area and PVPUser tests, so it appears only where points would otherwise have been given.

For the pets, I resolve the owner once through PlayerBehind and keep the existing test for a marked owner first. The side test follows and returns before the rules that set a mark. Suppose an unmarked party member's pet is hurt inside the area and drops to 0 health: today that makes the attacker a murderer, and a mere hit makes it an offender. Afterwards neither happens. A pet without a player as owner still falls through, because both tests need a non-null owner. Party.h becomes a direct include, since this code now reads partyId itself.

Tests should pin down the positive case and its limits. Two party members in the area, and the pet of one, must be refused by CanAttack, while a different party id, no party at all, or only one player in the area must leave the result as it is. For the hooks, a party member's kill with both area flags set should leave both PvpPoint values unchanged and send the text to the killer. Hitting and killing a party member's pet should leave IsOffender and IsMurderer false. One more case should show that the same pet hit outside the party area still brings the mark.

@@ -1,5 +1,5 @@
-// Trading's server side, the player's attack rule, the PVP points and the
-// offender and murderer marks.
+// Trading's server side, the player's attack rule with the sides of a party
+// PVP area, the PVP points and the offender and murderer marks.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +11,7 @@
 #include "game/content/Buff.h"
 #include "game/content/BuffSkill.h"
 #include "game/content/Extensions.h"
+#include "game/content/Party.h"
 #include "game/content/TextFormat.h"
 
 using engine::net::NetworkGuard;
@@ -37,12 +38,38 @@
     SetTradeRequestFrom("");
 }
 
-// The realm and PVP-zone allowance comes with the PVP areas; until then the entity's applies.
+namespace {
+
+// The player an entity stands for in a fight: the player itself, or the owner of a pet. The result
+// is null for anything else and for a pet without a player as owner.
+Player* PlayerBehind(Entity* entity) {
+    if (auto* player = dynamic_cast<Player*>(entity)) return player;
+    auto* pet = dynamic_cast<Pet*>(entity);
+    return pet ? dynamic_cast<Player*>(pet->owner()) : nullptr;
+}
+
+// True for two different members of one party who both stand in a party PVP area. Outside such an
+// area a party has no side of its own.
+bool SameSideInPartyArea(const Player& player, const Player* other) {
+    if (!other || !player.inAreaPartyPvp || !other->inAreaPartyPvp) return false;
+    // A player is not its own party mate, so the rules for its own pets stay as they are.
+    if (other == &player) return false;
+    // InParty comes first: two players without a party can carry the same id, and that makes them
+    // no party.
+    return player.InParty() && player.party.partyId == other->party.partyId;
+}
+
+}  // namespace
+
+// In a party PVP area the own party is one side and cannot be attacked. The allowance of the realm
+// and of the other PVP zones comes with those areas; until then the entity's applies.
 bool Player::CanAttack(Entity* entity) {
     auto* pet = dynamic_cast<Pet*>(entity);
     // A pet other than the player's own active one is a candidate even when VOK_CanAttack refuses
     // it; the allowance still has the last word.
     bool candidate = VOK_CanAttack(entity) || (pet && pet != activePet());
+    // The party rule only ever refuses. A pet is on the side of its owner.
+    if (SameSideInPartyArea(*this, PlayerBehind(entity))) return false;
     return candidate && VOK_getAttackAllowance(entity);
 }
 
@@ -61,6 +88,13 @@
     // DealDamageAt calls this only for a victim that was alive before the hit, so a victim now
     // without health was killed by it and is counted once.
     if (!inAreaOpenPvp || !PVPUser || victim.health() > 0) return;
+    // CanAttack keeps the player off its party mates, but a hit of its pet is credited here too.
+    // Such a kill scores for neither side, so party mates cannot collect points from each other.
+    if (SameSideInPartyArea(*this, &victim)) {
+        // Says so in place of the usual text; otherwise the kill would seem to have been missed.
+        TargetShowTextState("같은 파티원 처치는 포인트가 없습니다");
+        return;
+    }
     // One point for each ten levels the victim is above the killer, and at least one: level 10
     // beating level 45 gets 35 / 10 = 3, beating level 5 gets 1.
     const int32_t gained = std::max<int32_t>(1, std::max<int32_t>(0, victim.level() - level()) / 10);
@@ -86,7 +120,10 @@
     if (!NetworkGuard::ServerOnly("System.Void Player::OnDamageDealtToPet(Pet)")) return;
     // Hurting the pet of an owner who already carries a mark brings none. A pet without a player
     // as owner falls through to the rules below.
-    if (auto* owner = dynamic_cast<Player*>(pet.owner()); owner && (owner->IsOffender() || owner->IsMurderer())) return;
+    const Player* owner = PlayerBehind(&pet);
+    if (owner && (owner->IsOffender() || owner->IsMurderer())) return;
+    // Nor does a stray hit on a party mate's pet inside a party PVP area, even when it kills.
+    if (SameSideInPartyArea(*this, owner)) return;
     // A kill marks the attacker as murderer. A mere hit marks it as offender, unless it is a
     // murderer already.
     if (pet.health() == 0)
